The command line fuzzer accepts almost any answer from the readers of faults, devices and ports. A fault with a stray delay, a device index beyond the catalogue or a mangled port path all go through. When a call is accepted, the values of its options are not tried by themselves either, so a value joined to its option in one argument is missed, and the lookup of the simulated chip is not tried directly at all. We want what each of these readers returns held to its documented meaning, and the fault, port, device and chip texts of accepted calls tried too.

The fuzz target has two halves: it reads the whole command line once, and it passes each argument on its own to the readers of faults, devices and ports. The second half is weak in what it demands. For a fault that is read, it asks that Number and Byte are at least 1 and that Delay is not negative. For a device it only checks that the sign of the index agrees with the error texts. For a port it only checks that Number lies in 1 to 256. A reader can return a wrong value inside those limits and the fuzzer carries on.

The first half has a gap of its own. When Read returns no value, the call is good, and CheckCall looks at the options only to see that SimulateChip and Faults come with Simulate. The texts in those options go nowhere from there. If a value is a separate argument, the loop in Try happens to cover it. If an option and its value are joined by an equals sign, the loop passes on the joined text, and the value by itself reaches no reader directly. Chip names are worse off, because the loop has no check for them in any form.

The headers already say enough to build stricter checks without guessing at the implementation. Among the fault forms, late and split alone take milliseconds, and flip alone takes a mask and a byte. A stuck bit is 0 to 15 in flash and 0 to 7 in the EEPROM. The members of Fault have initial values, so for the other kinds I can compare with a default Fault instead of repeating 0x01 and 1. The bit check needs no test of the kind, since a default StuckBit is bit 0 in flash and passes.

Take late@3:20. Today it passes with Number 3, Byte 1 and a Delay of 20 ms, and it passes afterwards as well: the kind is Late, so a delay is allowed, and Mask and Byte are at their defaults. If drop@2 came back with that same 20 ms, the present lines would accept it, because 20 ms is not negative. The new condition stops there. Likewise stuck@eeprom:5:7=1 gives bit 7, which is below 8, whereas a parser that let bit 8 through for the EEPROM is not caught today and would be caught then.

For devices, FindDeviceIndex promises a selector index, and DeviceCatalogue lists the chips in that order. So a found index must be smaller than the size of the catalogue, and I check that before I use it to fetch the row. After that the row gives two more inputs with a known answer: its exact display name and its alias must both lead back to the same index. This holds because the display name is the key of the row and no two devices share an alias. It also exercises the exact paths of the lookup whenever the fuzzer finds a device through a mere part of its name.

For ports I prefer a round trip to more conditions on the fields. PortOption has a comparison operator, and the command line has a form for every value of it: the COM name alone, or the COM name, an equals sign and the path. With COM7=/dev/ttyUSB2, the present lines see that 7 is in range and ignore the path. The new lines build the same text again from Number and Path, read it, and require an equal result, so a path that is cut short or altered on the second reading shows up. A bare path is written out with the number that it was given, so both ways of naming a port are compared.

The header's comment on PortOption speaks of 1 to 20, while the present check allows 256. I keep the wider limit and take it from kLastComNumber, which is 256, so nothing that passes the range check today fails it. The round trip does assume that a COM name is accepted for any number that a bare path can produce. That is probably so, since the settings have keys for COM1 to COM256, but it is worth checking against the parser.

FindChip gives a pointer or null and no error text, so there is no pairing to check. What it does promise is that an exact name comes first. A found chip's own Name must therefore find a chip with that Name. I compare the names and not the pointers, because the name is what the contract speaks of. An empty name is harmless: it is part of every name, so by the documented rule it is ambiguous and gives null.

For the options of a good call I reuse the same four checks, and I do not demand that each text is accepted. Whether Read itself refuses a bad fault or an unknown device is a separate matter, and a good call may well carry a device name that is only refused later. The special port text "all" fits this too, as ParsePortOption returns nothing for it and the check ends there. Refused calls are left out, because their options may be half filled.

The alternative would be to split arguments at the equals sign inside the fuzz target. That would copy a piece of the option parser and could disagree with it. Common() already holds what the real parser made of the arguments, so it is the better source.

What has to be pinned down is this target itself, so no separate test is needed beyond running it over its inputs. Useful seeds are a stuck bit at 15 in flash and 7 in the EEPROM, COM256, a bare path, part of a device name, and a good call with a value joined to its option. An input that passes today can only abort afterwards if a reader departs from its own description. The extra lookups per argument probably cost little, as the catalogue and the chip list are short.

@@ -2,15 +2,21 @@
 // its options hold go through their own readers.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/chip_models.h"
 #include "board/faults.h"
+#include "core/device_catalogue.h"
 #include "fenwright-cli/command_line.h"
 #include "fenwright-cli/device_name.h"
 #include "fuzz/input.h"
 #include "fuzz/require.h"
+#include "platform/port_info.h"
 #include "platform/system/port_names.h"
 
 namespace fenwright::fuzz {
@@ -39,6 +45,17 @@
   if (!fault) return;
   Require(fault->Number >= 1 && fault->Byte >= 1, "replies and bytes count from 1");
   Require(fault->Delay >= std::chrono::nanoseconds::zero(), "no reply comes before its command");
+
+  // What only some kinds take keeps its first value in all others.
+  using Kind = board::Fault::Kind;
+  const board::Fault unset{};
+  Require(fault->What == Kind::Late || fault->What == Kind::Split || fault->Delay == unset.Delay,
+          "only late and split have a delay");
+  Require(fault->What == Kind::Flip || (fault->Mask == unset.Mask && fault->Byte == unset.Byte),
+          "only flip has a mask and a byte");
+  // A fault that is not a stuck bit has bit 0 of the flash here, which passes.
+  const unsigned bits = fault->Bit.Where == board::StuckBit::Memory::Flash ? 16 : 8;
+  Require(fault->Bit.Bit < bits, "a stuck bit is one of its word or byte");
 }
 
 void CheckDevice(const std::string& name) {
@@ -48,12 +65,46 @@
   // the Japanese one is, so a found device leaves both empty.
   Require((index < 0) == !error.Japanese.empty() && error.Japanese.empty() == error.English.empty(),
           "a device is found, or there is an error in both languages");
+  if (index < 0) return;
+
+  // However the device was found, its full name and its alias must lead to the same row.
+  const auto devices = core::DeviceCatalogue();
+  const auto row = static_cast<std::size_t>(index);
+  Require(row < devices.size(), "a device that is found is in the catalogue");
+  const std::string_view display_name = devices[row].DisplayName;
+  Require(cli::FindDeviceIndex(display_name, error) == index, "a device is found by its name");
+  Require(cli::FindDeviceIndex(core::DeviceAlias(display_name), error) == index,
+          "a device is found by its alias");
 }
 
 void CheckPort(const std::string& text) {
   const auto port = platform::ParsePortOption(text);
-  // No port at all passes for any text; only a port that is read must have its number in 1 to 256.
-  Require(!port || (port->Number >= 1 && port->Number <= 256), "a port has a number");
+  // No port at all passes for any text; only a port that is read is looked at.
+  if (!port) return;
+  Require(port->Number >= 1 && port->Number <= platform::kLastComNumber, "a port has a number");
+
+  // Written out as "COMn" or "COMn=PATH", it is the same port again; a bare path gets its number.
+  std::string form = platform::ComName(port->Number);
+  if (!port->Path.empty()) form += "=" + port->Path;
+  Require(platform::ParsePortOption(form) == port, "a port that is written out is read again");
+}
+
+void CheckChip(const std::string& name) {
+  const board::ChipModel* chip = board::FindChip(name);
+  // There is no error text here: an unknown or ambiguous name just gives null.
+  if (chip == nullptr) return;
+  const board::ChipModel* again = board::FindChip(chip->Name);
+  Require(again != nullptr && again->Name == chip->Name, "a chip is found by its name");
+}
+
+// The texts that the options of a good call hold. An option and its value may stand in one
+// argument, and then this is where the value gets to its reader by itself. The readers may still
+// refuse it.
+void CheckOptions(const cli::Options& options) {
+  for (const std::string& fault : options.Faults) CheckFault(fault);
+  for (const std::string& port : options.Ports) CheckPort(port);
+  CheckDevice(options.Device);
+  CheckChip(options.SimulateChip);
 }
 
 // Read ends in one of three ways: Success after printing help, another exit code for a call that
@@ -79,9 +130,10 @@
   const cli::Options& options = line.Common();
   Require(options.Simulate || (options.SimulateChip.empty() && options.Faults.empty()),
           "what is simulated takes --simulate");
+  CheckOptions(options);
 }
 
-// The whole line is read once, then each argument, the program's name included, goes to all three
+// The whole line is read once, then each argument, the program's name included, goes to all four
 // readers on its own.
 void Try(const std::string& text) {
   const std::vector<std::string> arguments = ArgumentsOf(text);
@@ -90,6 +142,7 @@
     CheckFault(argument);
     CheckDevice(argument);
     CheckPort(argument);
+    CheckChip(argument);
   }
 }
 
